Saving a checkpoint fails outright when one record's data runs number more than a load accepts for a single record, even if many of those runs simply follow one another on the disk. One badly split file then costs the user the whole snapshot. Such a record should be saved with its consecutive runs joined, and on NTFS with neighbouring holes joined too, provided that brings it within the limit. It must still describe the same clusters in the same order. Records that already fit must be stored exactly as they are today, run for run.

For each normal run in a record's chain, the writer reads first and count through GetNormal and then enters a do loop that checks `Require(++runs <= kMaxRuns)` once per piece. So runs counts what goes to the stream, one entry per node, or several entries when a long run of a compressed record is cut into pieces. Once a record passes kMaxRuns, Require throws. Save reports every failed check by returning false, so a single record is enough to lose the checkpoint of the whole device tree.

The limit itself is right, because a load applies it too, and a save must not report success for a stream that a load would refuse. The weakness is that the writer spends the limit on node boundaries that carry no information. If one node covers clusters 1000 to 1003 and the next starts at 1004, one stored run describes both. The code already relies on boundaries being free: the comment above pieceClusters says that the pieces of a compressed run address the same clusters in the same order.

The obvious alternative is to raise kMaxRuns, but that constant is shared with the reader. Older readers would then refuse streams that a newer writer calls good. Joining keeps the stream format and the limit as they are, and merely makes better use of the encoding that already exists.

I also consider joining in every record, which would need no counting beforehand. I decide against it because it would change the stored runs of snapshots that save correctly today. The catalogue has a ResumeKey for records, and whether that key depends on the first run still has to be checked. If it does, a loaded record whose first run has grown might no longer match its rescanned twin. Joining only when the plain form is over the limit leaves every record that already fits untouched and confines the difference to records that cannot be saved at all now.

That decision needs a count before the first run is written. ExceedsRunLimit walks the chain and adds one per node, or the number of pieces when a normal run is longer than pieceClusters. It compares with `kMaxRuns - runs` before adding, so the sum cannot wrap. A chain that loops back on itself also ends there, since each step adds at least one. For ordinary records the price is one extra walk over a chain that is usually short.

To let the count and the writing loop share one rule for pieces, pieceClusters becomes the largest u64 for records that are not compressed. Then `std::min(count, pieceClusters)` yields the whole count for them, which is what the conditional expression gives now. For compressed records the value is unchanged, so the count and the loop cannot disagree about how many entries a run takes.

The joining rule needs the most care. Two runs continue each other when the second starts exactly where the first ends, but cluster 0 is special: on an NTFS record a normal run with first cluster 0 is a hole. A hole of 5 clusters followed by real data at cluster 5 looks adjacent by arithmetic, and joining the two would turn stored data into zeros. RunContinues therefore never extends a run at cluster 0 with a run that starts elsewhere. Two holes in a row may join on NTFS, and they become one hole with the summed length. On other file systems I leave runs at cluster 0 alone, because there the value need not mean a hole.

Joining must not launder bad values either. A run with a count of zero is never joined, and neither is a pair whose counts would overflow when added. The test `nextFirst > first && nextFirst - first == count` also excludes a first run whose end wraps past 64 bits. Those nodes stay separate, so each one still reaches CheckNormalRun as it does now. The byte total that CheckNormalRun accumulates comes out the same for a joined run as for its parts.

JoinFollowing absorbs successors into count and returns the last node it took, so the surrounding loop carries on from there. Each absorbed node is entered in seen, and a repeat fails through Require, so cycle detection covers nodes that the outer loop no longer visits itself. A successor with no data or without a normal payload simply stops the joining. It remains in the chain, where the loop's own checks judge it, including the rule that resident data is a record's only run. One cost is that seen can now grow with the full length of an oversized chain instead of stopping near kMaxRuns, which I accept because the chain itself already occupies more memory.

Take a record that is not compressed, with kMaxRuns + 1 nodes of one cluster each, starting at cluster 1000 and rising by one. At present the last node pushes runs to kMaxRuns + 1 and the save fails. With the new lines the count finds the excess, JoinFollowing takes every later node, and the loop handles a single run with first 1000 and count kMaxRuns + 1. By contrast, a two-node chain of (10, 4) and (14, 4) is within the limit, so join is false and both runs go through separately, as they do now.

Compressed records join first and are cut afterwards. With 4096-byte clusters, pieceClusters is 4096, because a piece covers at most 16 MiB. A joined run of 10000 clusters therefore leaves the loop as pieces of 4096, 4096 and 1808 clusters, and each of them satisfies the size bound in CheckNormalRun. If a chain is still too long after joining, the existing Require on runs refuses it just as before.

A test should save and reload a consecutive chain of kMaxRuns + 1 nodes and compare the clusters. It should also check that a chain of exactly kMaxRuns nodes keeps its boundaries, and that an oversized chain of scattered runs is still refused. Another case should place a hole of 5 clusters before data at cluster 5 in an oversized NTFS chain and confirm that the two stay apart. If an existing test provokes the refusal with consecutive clusters, its expectation would have to move to scattered ones, so that needs checking.

@@ -3,6 +3,9 @@
 // Devices and records are listed breadth-first with iterative walks and pointer sets, so catalogues of
 // millions of records, cycles and shared nodes cost neither recursion nor endless loops. Records that
 // the catalogue parked (parent not seen) are stored under its "NoParentFolder" record.
+//
+// Runs are stored as the record holds them. Only a record with more runs than a load accepts has its
+// consecutive runs joined, so that one badly split file does not cost the whole snapshot.
 #include "kx_file_manager.h"
 #include "kx_scan_state_wire.h"
 
@@ -33,6 +36,31 @@
 const char* g_StageTree = "设备与目录结构";
 const char* g_StageMeta = "文件名称和元数据";
 const char* g_StageRuns = "文件数据区段";
+
+// True when the chain from node on, stored run by run, takes more runs than a load accepts for one
+// record. A normal run longer than pieceClusters counts once per piece. Every node counts at least
+// once, so a chain that loops ends at the limit.
+bool ExceedsRunLimit(const KXRunList* node, u64 pieceClusters) {
+    u64 runs = 0;
+    for (; node; node = node->m_Next) {
+        u64 first = 0, count = 0;
+        u64 pieces = 1;
+        if (node->m_Data != nullptr && node->GetNormal(first, count) && count > pieceClusters)
+            pieces = (count - 1) / pieceClusters + 1;
+        if (pieces > kMaxRuns - runs) return true;
+        runs += pieces;
+    }
+    return false;
+}
+
+// Whether the normal run (nextFirst, nextCount) continues (first, count), so that one run can describe
+// both. First cluster 0 is a hole on NTFS: holes join holes there, and never the data behind them.
+// Empty runs and sums that wrap do not join; they are left for CheckNormalRun to judge.
+bool RunContinues(u64 first, u64 count, u64 nextFirst, u64 nextCount, bool ntfs) {
+    if (count == 0 || nextCount == 0 || nextCount > ~u64(0) - count) return false;
+    if (first == 0) return ntfs && nextFirst == 0;
+    return nextFirst > first && nextFirst - first == count;
+}
 
 class Writer {
 public:
@@ -155,6 +183,21 @@
         for (BFileInfor* r : parked) Require(m_Listed.count(r) != 0);
     }
 
+    // Adds the runs after node that continue its normal run (first, count) to count and returns the last
+    // node taken in. The first node that does not continue it stays in the chain for the caller's checks.
+    static const KXRunList* JoinFollowing(const KXRunList* node, u64 first, u64& count, bool ntfs,
+                                          std::unordered_set<const KXRunList*>& seen) {
+        while (const KXRunList* next = node->m_Next) {
+            u64 nextFirst = 0, nextCount = 0;
+            if (next->m_Data == nullptr || !next->GetNormal(nextFirst, nextCount)) break;
+            if (!RunContinues(first, count, nextFirst, nextCount, ntfs)) break;
+            Require(seen.insert(next).second);
+            count += nextCount;
+            node = next;
+        }
+        return node;
+    }
+
     void WriteRecord(const FileRef& ref, const DeviceBlock& block) {
         m_Stage = g_StageMeta;
         const BFileInfor* r = ref.m_Record;
@@ -173,7 +216,10 @@
         const bool compressed = (r->m_Attributes & BFA_COMPRESSED) != 0;
         // A compressed record's long runs go out as pieces of at most 16 MiB each (a load refuses
         // longer ones); the pieces address the same clusters in the same order.
-        const u64 pieceClusters = kMaxCompressedRunBytes / block.m_ClusterSize;
+        const u64 pieceClusters = compressed ? kMaxCompressedRunBytes / block.m_ClusterSize : ~u64(0);
+        // Joining is kept to records that could not be stored otherwise; all others keep their runs.
+        const bool join = ExceedsRunLimit(r->m_RunList, pieceClusters);
+        const bool ntfs = block.m_FileSystemType == BFS_NTFS;
         std::unordered_set<const KXRunList*> seen;
         u64 runs = 0;
         u64 total = 0;
@@ -185,8 +231,9 @@
             if (node->m_Type == RUN_NORMAL) {
                 u64 first = 0, count = 0;
                 Require(node->GetNormal(first, count));
+                if (join) node = JoinFollowing(node, first, count, ntfs, seen);
                 do {
-                    const u64 piece = compressed ? std::min(count, pieceClusters) : count;
+                    const u64 piece = std::min(count, pieceClusters);
                     Require(++runs <= kMaxRuns);
                     CheckNormalRun(first, piece, block.m_ClusterSize, block.m_Start, block.m_FirstClusterOffset,
                                    compressed, total);
